On Unix, LC_COLLATE may name a different locale from LANG. When the default locale is the system's, `ordena` and `Comparador` then sort by the LANG language, while the lists compare by the collation locale. A search that comes in already sorted therefore disagrees with the list's own sort. Both should follow the locale that the lists collate with, including when that is the C locale. There, `ordena` should also agree with `Comparador` on characters beyond U+FFFF, which it can place differently today. Results should stay as they are where the collation locale is the default locale and not C.

The purpose of this code is to reproduce the order that a list's own sort gives, so that rows can arrive already sorted. The comment on `abrecolacao` says whose order that is: `QString::localeAwareCompare` through a `QCollator` of the default locale. The code does not quite follow it, because `abrecolacao` builds a plain `QLocale` and opens the ICU collator for that locale's name. A default-constructed `QCollator` does something slightly different: it takes `QLocale().collation()`.

The two are usually equal. `collation()` returns the locale itself, unless that locale is the system's. For the system locale, it asks the platform which locale to use for collation, and on Unix that follows LC_COLLATE. Someone who keeps a Portuguese interface but sets LC_COLLATE to C gets `QLocale().language()` as Portuguese, whereas `QLocale().collation().language()` is C. The same wrong question is asked in `sodigitosemaiusculas` and in the `Comparador` constructor, which both test `QLocale().language()` against Portuguese.

Take LANG=pt_BR.UTF-8 with LC_COLLATE=C and the texts "b", "B", "á" and "z". The present `abrecolacao` opens a Portuguese collator, and `ordena` gives "á", "b", "B", "z". The lists compare code units in this setting, so their order is "B", "b", "z", "á". With the collation locale, `abrecolacao` returns null, `ordena` goes to `porqcollator`, and the result is "B", "b", "z", "á" as well. A setting with two real languages shows the same fault: with LANG=en_US and LC_COLLATE=sv_SE, "ö" comes before "z" today, but Swedish puts it after "z".

`Comparador` also disagrees with itself in such a setting. Its member `qcolacao_` is a default-constructed `QCollator`, so it already has the collation locale, while `colacao_` is opened for the other one. Whenever the fallback is used instead of `colacao_`, the comparison silently changes language. Once `colacao_` is opened for the collation locale, the two members agree without any change to the class declaration.

I want the choice of locale to stand in one place, so a small function, `localdaslistas`, returns `QLocale().collation()`, and its comment explains when this differs from the default locale. `ordena` and the `Comparador` constructor each call it once and pass the result on. The alternative is to write `.collation()` at each of the three present `QLocale` uses. That would work, but it leaves three separate readings that must stay in step, and a missed one is exactly the kind of fault I am mending.

Passing the locale on also matters for `porchaves`. Each worker thread there opens a collator of its own by calling `abrecolacao()`, which means that each one reads the default locale again. The keys of all the parts are sorted together, so they must come from the same collation. Giving the workers the locale that `ordena` has already read makes that true by construction. The lambda captures by reference and the threads are joined inside `porchaves`, so a const reference to the locale outlives them.

Honouring LC_COLLATE makes the C locale a more likely case, so I looked at what happens there. `porqcollator` sorts by `QCollatorSortKey`. In Qt's ICU backend, the key for the C locale is the text's UTF-8 bytes, whereas `QCollator::compare` compares UTF-16 code units. These orders differ when a character beyond U+FFFF meets one between U+E000 and U+FFFF, because the first is stored as surrogates, which start at U+D800.

For instance, U+FF21 begins with the byte EF in UTF-8 and U+1F600 with F0, so the keys put U+FF21 first. In UTF-16, U+1F600 begins with the unit D83D, which is below FF21, so the comparison puts U+1F600 first. The lists and the `Comparador` fallback both use the comparison, so `porqcollator` should too. I therefore sort the positions with `colacao.compare` on the `QStringView`s themselves.

Dropping the keys there gives up the benefit of computing one key per text, but I think that is right for this path. It is reached only when `abrecolacao` returns null. For the C locale, the comparison is a plain walk over code units, and the `QString` copy and the key allocation per text disappear. If ICU refuses to open or configure a collator, the comparison may cost more than keys would, but matching the list's order matters more there. `std::stable_sort` stays, so ties still keep their place.

The shortcut for plates and codes needs its condition restated. It rests on digits and capital letters sorting as their characters do, with digits first. The existing comment argues this for Portuguese, and it holds trivially for the C locale, where code units are compared. I put that rule in `caracteresemordem`, which both `sodigitosemaiusculas` and the constructor ask. Including C keeps the shortcut for someone whose interface is Portuguese but whose collation is C. Their plates would otherwise lose it as soon as the right locale is used, with no difference in order to show for it.

The constructor's initialiser list becomes a short body, because the locale is needed twice and I want to read it once. `colacao_` and `caracteres_` have default values in the class, so assigning them in the body is safe. The `ucol_close` in the destructor remains the counterpart of the open. If the program sets an explicit default locale, `collation()` returns that same locale, so its order does not change unless it is C, where the character case above applies. Whether the program does so at startup still has to be checked, but the result is correct either way.

A test should pin down the agreement rather than one fixed order. In a process started with LANG=pt_BR.UTF-8, LC_COLLATE=C and no LC_ALL, `ordena` over mixed-case and accented texts should match a stable sort by `QString::localeAwareCompare`, and `Comparador` should give the same signs. A second case with the default locale set to C should hold U+FF21 and U+1F600 and expect U+1F600 first. A third, with an explicit Portuguese default, should confirm that plates and ordinary words keep their present order.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The collator the lists compare with (QString::localeAwareCompare through
-// QCollator of the default locale), with QCollator's own settings; null for
-// the C locale, which compares code units.
-UCollator* abrecolacao() {
-  const QLocale local;
+// The locale the lists collate with: the one QCollator takes when it is
+// given none, as QString::localeAwareCompare does. It is the default locale
+// itself, save when that is the system's: there the system may name another
+// one for collation (on Unix, LC_COLLATE set apart from LANG).
+QLocale localdaslistas() { return QLocale().collation(); }
+
+// The collator the lists compare with, for the locale localdaslistas gives,
+// with QCollator's own settings; null for the C locale, which compares code
+// units.
+UCollator* abrecolacao(const QLocale& local) {
   if (local.language() == QLocale::C) return nullptr;
   const QByteArray nome = local.bcp47Name().toLatin1().replace('-', '_');
   UErrorCode st = U_ZERO_ERROR;
@@ -68,7 +73,7 @@
   }
 }
 
-std::vector<qsizetype> porchaves(UCollator* c, const std::vector<QStringView>& textos) {
+std::vector<qsizetype> porchaves(UCollator* c, const QLocale& local, const std::vector<QStringView>& textos) {
   std::vector<Chave> chaves(textos.size());
   // A whole table's keys are made on several threads, each with a collator
   // of its own; a short list on this one.
@@ -79,7 +84,7 @@
   std::vector<std::thread> fios;
   for (size_t p = 1; p < partes; ++p)
     fios.emplace_back([&, p] {
-      UCollator* propria = abrecolacao();
+      UCollator* propria = abrecolacao(local);
       fazchaves(propria ? propria : c, textos, limites[p], limites[p + 1], chaves, bytes[p]);
       if (propria) ucol_close(propria);
     });
@@ -104,25 +109,34 @@
   return posicoes;
 }
 
-// Without a collator of ICU's: QCollator's own keys.
-std::vector<qsizetype> porqcollator(const std::vector<QStringView>& textos) {
-  const QCollator colacao;
-  std::vector<QCollatorSortKey> chaves;
-  chaves.reserve(textos.size());
-  for (const QStringView s : textos) chaves.push_back(colacao.sortKey(s.toString()));
-  std::vector<qsizetype> posicoes(chaves.size());
+// Without a collator of ICU's: QCollator's own comparison, the one the lists
+// and Comparador use then. Not its keys: for the C locale those follow the
+// UTF-8 bytes and the comparison the UTF-16 code units, and the two place a
+// character beyond U+FFFF on different sides of one from U+E000 up.
+std::vector<qsizetype> porqcollator(const QLocale& local, const std::vector<QStringView>& textos) {
+  const QCollator colacao(local);
+  std::vector<qsizetype> posicoes(textos.size());
   std::iota(posicoes.begin(), posicoes.end(), qsizetype(0));
-  std::stable_sort(posicoes.begin(), posicoes.end(),
-                   [&chaves](qsizetype a, qsizetype b) { return chaves[size_t(a)].compare(chaves[size_t(b)]) < 0; });
-  return posicoes;
-}
-
-// Plates and codes. In the Portuguese collation (the root order, not
-// tailored), a digit or a capital letter is one weight of its own, digits
-// before letters, so texts made of these alone compare as their characters
-// do: there is no key to make.
-bool sodigitosemaiusculas(const std::vector<QStringView>& textos) {
-  if (QLocale().language() != QLocale::Portuguese) return false;
+  std::stable_sort(posicoes.begin(), posicoes.end(), [&colacao, &textos](qsizetype a, qsizetype b) {
+    return colacao.compare(textos[size_t(a)], textos[size_t(b)]) < 0;
+  });
+  return posicoes;
+}
+
+// Whether digits and capital letters sort as their characters do, digits
+// before letters: in the Portuguese collation (the root order, not
+// tailored), where each is one weight of its own, and in the C locale, which
+// compares code units.
+bool caracteresemordem(const QLocale& local) {
+  const QLocale::Language lingua = local.language();
+  return lingua == QLocale::Portuguese || lingua == QLocale::C;
+}
+
+// Plates and codes. Where caracteresemordem holds, texts made of digits and
+// capital letters alone compare as their characters do: there is no key to
+// make.
+bool sodigitosemaiusculas(const QLocale& local, const std::vector<QStringView>& textos) {
+  if (!caracteresemordem(local)) return false;
   for (const QStringView s : textos)
     for (const QChar ch : s) {
       const char16_t u = ch.unicode();
@@ -157,8 +171,12 @@
 
 }  // namespace
 
-Comparador::Comparador()
-    : colacao_(abrecolacao()), caracteres_(QLocale().language() == QLocale::Portuguese) {}
+Comparador::Comparador() {
+  // qcolacao_, made without a locale, has this same one already.
+  const QLocale local = localdaslistas();
+  colacao_ = abrecolacao(local);
+  caracteres_ = caracteresemordem(local);
+}
 
 Comparador::~Comparador() {
   if (colacao_) ucol_close(colacao_);
@@ -184,10 +202,11 @@
 }
 
 std::vector<qsizetype> ordena(const std::vector<QStringView>& textos) {
-  if (sodigitosemaiusculas(textos)) return porcaracteres(textos);
-  UCollator* c = abrecolacao();
-  if (!c) return porqcollator(textos);
-  std::vector<qsizetype> posicoes = porchaves(c, textos);
+  const QLocale local = localdaslistas();
+  if (sodigitosemaiusculas(local, textos)) return porcaracteres(textos);
+  UCollator* c = abrecolacao(local);
+  if (!c) return porqcollator(local, textos);
+  std::vector<qsizetype> posicoes = porchaves(c, local, textos);
   ucol_close(c);
   return posicoes;
 }
